The looping-source test ends a source in four ways, but each one acts on the source or on its own object. Nothing checks a source whose parent object is deactivated or destroyed, although scenes nest objects and a loop left running there would be hard to stop. The test also never looks at a source after it has been ended. Please cover both parent cases. For the endings a source can return from, also check that returning asks nothing of the output, that the source can be played again, and that the same ending silences it again.

The test runs one scene per row of its `cases` table: a music source and an aura source both loop, then `c.end` finishes the aura. The rows cover `Stop()`, `SetEnabled(false)`, `SetActive(false)` on the source's own object, and `DestroyImmediate` on that same object. After the music is stopped too, the last check is that `loopsPlaying()` is empty. There are two gaps: no row reaches the source through another object, and no row follows the source once it has been ended.

The parent gap matters because deactivation and destruction both work on a hierarchy. An object counts as active only when its ancestors are active, and destroying an object takes its children along. A source under a parent therefore has to give up its voice when only the parent is touched. That route depends on the engine passing the change down the tree, which the own-object rows do not exercise. If it failed, a hum would keep sounding from an object that is no longer active or no longer exists.

The second gap concerns what a source does when it becomes usable again. `AudioSource` overrides `OnDisable` and `OnDestroy` but not `OnEnable`, so re-enabling it should start nothing by itself. `isPlaying()` is documented as true between `Play()` and stopping, disabling or destruction, so it should read false after any ending and stay false until the next `Play()`. Someone could later add an automatic restart, or leave a stale voice number behind, and the present checks would not necessarily show it.

The scene helper `Source` always creates a root object, so a nested source cannot be asked for today. I give it an optional last parameter for the parent, defaulting to null. Calls that pass two or three arguments keep creating a root object exactly as before. The object is placed under the parent before the component is added, so the source is nested from the start. A small `Parent` helper gives the rows the object above a source, which keeps the long chain through the transform out of the table.

I considered a separate test for parents, but it would repeat the whole scene and all of the voice checks. The table already states the right expectation for every ending: the hum stops at once, the theme carries on, and the last event is a `StopLoop` for the hum. Two more rows inherit all of that. The aura now sits under a "room" object in every row, while the music stays a root, so deactivating or destroying the room must leave the theme alone.

For the return I add a second function to each row, `comeBack`, which undoes the ending without playing anything. For a stopped source it does nothing, because such a source is already usable. For the disabled row it calls `SetEnabled(true)`, and for the two deactivated rows it reactivates whichever object was switched off. It is null for the two destroyed rows, because the source is gone. The `aura` pointer must not be dereferenced after those, so both the early `isPlaying()` check and the whole return phase depend on `comeBack` being set.

Take the row that deactivates the parent. After both `Play()` calls, `loopsPlaying()` gives "theme", "hum". Deactivating the room must leave just "theme", and `aura->isPlaying()` must be false. Stopping the music empties the list. Reactivating the room must leave the list of events empty, since I clear it just beforehand. A new `Play()` gives "hum", and deactivating the room again empties the list once more. Under the present lines this row cannot be written with the helper as it is, because the aura has no parent.

The plain "disabled" row shows the other half. Today it ends with the music stopped and an empty list, and the aura is never touched again. With the new checks it goes on to `SetEnabled(true)`, expects no event and no playing source, then expects "hum" after `Play()` and an empty list after the second `SetEnabled(false)`. A source that restarted its loop on being enabled would fail at the empty event list, before `Play()` could hide the mistake.

Clearing the events needs some care, because `last` is a reference into the recorded events and becomes invalid once they are cleared. I therefore clear only after the checks that read `last`, and nothing uses it afterwards. `Clear()` forgets the events but leaves the voices playing, so the later checks on `loopsPlaying()` still describe real state. Looking at the events is stricter than looking at the voices alone, because a loop that was started and stopped again during the return would show up there.

Every existing check stays in place and applies to the new rows as well. The comment above the test counts four ways, so it has to say six and mention the return. I leave out deferred destruction, because it acts at the end of the frame and this test is about voices that stop without a `Tick`. I also do not check what `Play()` does on a source that is still disabled, since the declared interface does not settle that.

@@ -26,10 +26,17 @@
     // NullAudioOutput.
     Engine e;
     NullAudioOutput& out = static_cast<NullAudioOutput&>(e.audio());
+    // The object above a source that was given a parent.
+    static GameObject& Parent(AudioSource& s) {
+        return s.gameObject().transform().parent()->gameObject();
+    }
     // Gives each source its own object, so that deactivating or destroying one leaves the others
-    // alone.
-    AudioSource* Source(const char* name, AudioClipPtr clip, bool loop = true) {
-        auto* s = e.CreateObject(name)->AddComponent<AudioSource>();
+    // alone. With a parent, that object is placed under it and shares its fate.
+    AudioSource* Source(const char* name, AudioClipPtr clip, bool loop = true,
+                        GameObject* parent = nullptr) {
+        GameObject* object = e.CreateObject(name);
+        if (parent) object->transform().SetParent(&parent->transform());
+        auto* s = object->AddComponent<AudioSource>();
         s->clip = std::move(clip);
         s->loop = loop;
         return s;
@@ -37,24 +44,37 @@
     using Names = std::vector<std::string>;
 };
 
-// Runs the same scene with four ways of ending a source. Each must stop its voice at once, without
-// waiting for a Tick.
+// Runs the same scene with six ways of ending a source. Each must stop its voice at once, without
+// waiting for a Tick. A source that can come back must do so silently and be playable again.
 TEST(AudioSource, LoopingSourcesPlayTogetherAndEachStopsOnlyItsOwnVoice) {
     struct Case {
         const char* what;
         void (*end)(AudioScene&, AudioSource&);
+        // Undoes the ending without playing anything; null when the source is gone for good.
+        void (*comeBack)(AudioSource&);
     };
     const Case cases[] = {
-        {"stopped", [](AudioScene&, AudioSource& s) { s.Stop(); }},
-        {"disabled", [](AudioScene&, AudioSource& s) { s.SetEnabled(false); }},
-        {"deactivated", [](AudioScene&, AudioSource& s) { s.gameObject().SetActive(false); }},
-        {"destroyed", [](AudioScene& a, AudioSource& s) { a.e.DestroyImmediate(&s.gameObject()); }},
+        {"stopped", [](AudioScene&, AudioSource& s) { s.Stop(); }, [](AudioSource&) {}},
+        {"disabled", [](AudioScene&, AudioSource& s) { s.SetEnabled(false); },
+         [](AudioSource& s) { s.SetEnabled(true); }},
+        {"deactivated", [](AudioScene&, AudioSource& s) { s.gameObject().SetActive(false); },
+         [](AudioSource& s) { s.gameObject().SetActive(true); }},
+        {"parent deactivated",
+         [](AudioScene&, AudioSource& s) { AudioScene::Parent(s).SetActive(false); },
+         [](AudioSource& s) { AudioScene::Parent(s).SetActive(true); }},
+        {"destroyed", [](AudioScene& a, AudioSource& s) { a.e.DestroyImmediate(&s.gameObject()); },
+         nullptr},
+        {"parent destroyed",
+         [](AudioScene& a, AudioSource& s) { a.e.DestroyImmediate(&AudioScene::Parent(s)); },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AudioScene a;
         AudioSource* music = a.Source("music", Clip("theme"));
-        AudioSource* aura = a.Source("aura", Clip("hum"));
+        // Only the aura is in the room, so what happens to the room must not reach the music.
+        GameObject* room = a.e.CreateObject("room");
+        AudioSource* aura = a.Source("aura", Clip("hum"), true, room);
         music->Play();
         aura->Play();
         // Voices are listed in the order they were started; the comparison depends on that order.
@@ -62,6 +82,10 @@
         EXPECT_TRUE(music->isPlaying());
         EXPECT_TRUE(aura->isPlaying());
         c.end(a, *aura);
+        // A destroyed source must not be touched any more, so only the others are asked.
+        if (c.comeBack) {
+            EXPECT_FALSE(aura->isPlaying());
+        }
         EXPECT_EQ(a.out.loopsPlaying(), AudioScene::Names{"theme"});
         ASSERT_FALSE(a.out.events().empty());
         const AudioEvent& last = a.out.events().back();
@@ -71,6 +95,19 @@
         // must not be touched.
         EXPECT_NE(last.voice, a.out.events().front().voice);  // not the music's voice
         music->Stop();
+        EXPECT_TRUE(a.out.loopsPlaying().empty());
+        if (!c.comeBack) continue;
+        // Coming back asks nothing of the output: the loop waits for the next Play.
+        a.out.Clear();
+        c.comeBack(*aura);
+        EXPECT_TRUE(a.out.events().empty());
+        EXPECT_FALSE(aura->isPlaying());
+        aura->Play();
+        EXPECT_TRUE(aura->isPlaying());
+        EXPECT_EQ(a.out.loopsPlaying(), AudioScene::Names{"hum"});
+        // The new voice ends the same way as the first one did.
+        c.end(a, *aura);
+        EXPECT_FALSE(aura->isPlaying());
         EXPECT_TRUE(a.out.loopsPlaying().empty());
     }
 }
